A submenu in a menu source cannot be written as unavailable or ticked from the start. Items accept `grayed` and `checked` after their text, but a `popup` line with any word after its text is refused. Program code then has to set the state once the menu is loaded.

Let a `popup` line take the same options as an item, in any order, and have them reach the compiled template. An unknown word after a popup's text should be refused with a message that names the word. Item lines, their messages and the template layout stay as they are.

The gap sits in the condition of the popup branch. It calls `Quoted`, which puts the text into `text` and the comma-separated words behind it into `after`, and then it also demands `after.empty()`. A popup line with even one word after its text therefore fails the condition, although `Quoted` has already parsed that word correctly. The item branch takes the same kind of list and turns `grayed` and `checked` into flags.

Nothing in the stored form forces this difference. `Write` builds one flags word per entry from `e.flags`, adds `kEnd` for the last entry of a list, and writes that word whether or not the entry is a popup. Only the id and the children are conditional on `e.popup`. A popup that carries `kGrayed` beside `kPopup` therefore takes the same number of bytes as one without it, and its text and children follow in the same positions. The only thing missing is a way to say it in the source.

Take `popup "View", grayed` as an example. Today `text` is `View` and `after` holds the one word `grayed`, so `after.empty()` is false and the line is not taken as a popup. It is probably refused further down as an unrecognised line, which misleads the author, because the keyword and the quoting are both right. With the new branch the entry gets the flags 0x0011, which is `kPopup` with `kGrayed`. `Write` emits 0x0011, or 0x0091 if the popup is the last entry of its list.

I could copy the item's loop into the popup branch, but then two places would have to agree on the option words, and the next option could easily be added to only one of them. Instead I move the loop into a helper, `ReadOptions`, next to `Quoted`, and let both branches call it. The words and their flags go into a small table, `kOptions`, right under the flag constants. A reader then sees in one place which words the source accepts and which bits they set.

The helper needs to know which kind of line it serves, because the item message says `unknown item option` followed by the word. That text has to stay, as someone may match on it. I pass the kind as a string, so an item line gives exactly the message it gives today and a popup line gives `unknown popup option` with its word. For `popup "View", greyed` the author then reads `unknown popup option greyed`, which points straight at the misspelling.

I considered allowing only `grayed` on a popup, since a tick on a submenu is less common. That would need a second list of permitted words or a special case in the helper, and nothing in the format calls for the restriction. Taking the same two words on both kinds of line is easier to remember and to document. `popup "Zoom", checked, grayed` gives 0x0019, and the order of the words does not matter because the flags are combined with a bitwise or.

The order of the steps in the popup branch matters. The options have to be read before the entry is added and before its `children` list goes onto `stack_`. If an unknown word were found after that, the refused line would leave a half-opened popup behind. By returning false first, the branch leaves both the list and the stack untouched. The note about the pointer into `children` staying valid still holds, since the pushing itself does not change.

For items the result is the same as before. `item 7, "Copy", checked` has the flags 0x0008 under the present loop and 0x0008 under the helper, and a repeated word is still harmless. An item without options gets zero flags, because the helper clears `flags` before it looks at the words. A popup without options likewise keeps exactly `kPopup`, so menus that compile today give the same bytes. The popup also inherits the lenient splitting in `Quoted`: a single word directly after the closing quote, without a comma, counts as an option, just as it does for an item.

What I cannot settle from this code is how the reader of the template treats the two bits on a popup. It probably passes the flags on for every entry alike, since they share one word with `kPopup`, but that should be checked by loading a menu with a grayed submenu. I also extend the comment in `Write` to say that the options leave the layout alone, because that is the first thing someone comparing the two entry kinds would wonder about.

A test should compile a menu with a grayed popup that is not last and expect 0x0011 followed directly by the text, with no id in between. A second popup, checked and last in its list, should give 0x0098. Further cases should pin down that a plain popup still gives 0x0010 when it is not last, that an unknown word on a popup is refused with the word in the message, and that the menu can still be continued and closed after such a refusal. The existing message for an unknown item option deserves a check too, now that both kinds of line share the code.

@@ -13,6 +13,16 @@
 // last entry of a list known.
 constexpr uint16_t kGrayed = 0x0001, kChecked = 0x0008, kPopup = 0x0010, kEnd = 0x0080;
 
+// The options a popup or an item line may carry after its text, as in: popup "text", grayed
+struct Option {
+  const char* word;
+  uint16_t flag;
+};
+constexpr Option kOptions[] = {
+    {"grayed", kGrayed},
+    {"checked", kChecked},
+};
+
 
 // The quoted text of a line and the words after it.
 bool Quoted(const std::string& line, std::u16string& text, std::vector<std::string>& after) {
@@ -26,6 +36,24 @@
   std::string w;
   while (std::getline(rest, w, ','))
     if (!Trim(w).empty()) after.push_back(Trim(w));
+  return true;
+}
+
+// Turns the words after the text into flags; false with a message at the first unknown word.
+// The kind, "popup" or "item", only serves to name the line in that message.
+bool ReadOptions(const std::vector<std::string>& after, const std::string& kind, uint16_t& flags,
+                 std::string& error) {
+  flags = 0;
+  for (const std::string& w : after) {
+    uint16_t flag = 0;
+    for (const Option& o : kOptions)
+      if (w == o.word) flag = o.flag;
+    if (flag == 0) {
+      error = "unknown " + kind + " option " + w;
+      return false;
+    }
+    flags |= flag;
+  }
   return true;
 }
 
@@ -84,8 +112,11 @@
   }
   std::u16string text;
   std::vector<std::string> after;
-  if (line.compare(0, 6, "popup ") == 0 && Quoted(line, text, after) && after.empty()) {
-    stack_.back()->push_back({kPopup, 0, text, {}, true});
+  if (line.compare(0, 6, "popup ") == 0 && Quoted(line, text, after)) {
+    // Read the options first, so that a refused line leaves no popup open.
+    uint16_t flags = 0;
+    if (!ReadOptions(after, "popup", flags, error)) return false;
+    stack_.back()->push_back({uint16_t(flags | kPopup), 0, text, {}, true});
     // The pointer stays valid because only the innermost list grows: the list holding this popup
     // gets no new entry until "end" pops its children.
     stack_.push_back(&stack_.back()->back().children);
@@ -100,14 +131,7 @@
       return false;
     }
     uint16_t flags = 0;
-    for (const std::string& w : after) {
-      if (w == "grayed") flags |= kGrayed;
-      else if (w == "checked") flags |= kChecked;
-      else {
-        error = "unknown item option " + w;
-        return false;
-      }
-    }
+    if (!ReadOptions(after, "item", flags, error)) return false;
     stack_.back()->push_back({flags, uint16_t(itemId), text, {}, false});
     return true;
   }
@@ -124,6 +148,7 @@
     uint16_t flags = e.flags | (i + 1 == entries.size() ? kEnd : 0);
     Put16(out, flags);
     // A popup has no id field; its popup flag tells a reader to expect text and then children.
+    // Its options share the flags word with that flag, so they do not change the layout.
     if (!e.popup) Put16(out, e.id);
     for (char16_t c : e.text) Put16(out, uint16_t(c));
     Put16(out, 0);
